An adapter interface can give its CIDR text and MAC address, but not its own address, subnet address, subnet mask, broadcast address or family. Make these available, as they are for a network interface, so that the separate addresses of one adapter can be inspected.

`Family` and `AddressOfInterface` both take a `const network_interface&`, so they can only be registered for that type. For `AdapterInterface` the registrations offer the words "cidr address", "cidr string" and "mac address". That is a real gap, because `CidrOf` gives the subnet address and the number of mask bits, not the host's address. The `address` of the adapter does not fill it either, since it stands only for the adapter's first version 4 address. A second version 4 address, or any version 6 address, cannot be read from the adapter interface that represents it.

Both functions use nothing but `i.Entry()`, and `Entry` belongs to `ip_interface_of_adapter_or_network`, the public base of both interface classes. I therefore let the two functions take that base. `Cidr` solves the same problem with a type parameter, but `AddressOfInterface` already has `Get` as its template parameter. A second parameter would also force a change to the alias that registers the network interface properties. With the base as parameter, a `network_interface` still binds to it, so those registrations keep compiling and call the same getters with the same entry.

Take an adapter interface whose entry holds 192.168.1.10 with mask 255.255.255.0. At present its "cidr address" is 192.168.1.0/24, and asking for its "address" finds no such property. Afterwards "address" gives 192.168.1.10, "subnet mask" gives 255.255.255.0 and "subnet address" gives 192.168.1.0. For an entry with fe80::1, "address" gives that version 6 address, because the result type is `Address`, which holds either version, and not `ipv4_inspector_address`.

Absence needs no new handling. The getters and `FamilyOf` return an empty optional where the entry says nothing, and `Property` then gives no value; a version 6 entry probably has no broadcast address, for example. A test should build an adapter with two version 4 addresses and one version 6 address, and check that each adapter interface reports its own address, mask and family. It should also check that the CIDR and MAC texts stay as they are.

@@ -134,14 +134,16 @@
 
 // ---- Of one entry ---------------------------------------------------------------------------------------------------
 
-std::optional<integer> Family(const network_interface& i) {
+// Family and AddressOfInterface need only the entry, so they take the base of both entry types.
+
+std::optional<integer> Family(const ip_interface_of_adapter_or_network& i) {
     // Where FamilyOf gives nothing, the property has no value.
     const std::optional<int> family = FamilyOf(i.Entry());
     return family ? std::optional<integer>(*family) : std::nullopt;
 }
 
 template <auto Get>
-std::optional<Address> AddressOfInterface(const network_interface& i) {
+std::optional<Address> AddressOfInterface(const ip_interface_of_adapter_or_network& i) {
     return Get(i.Entry());
 }
 
@@ -274,6 +276,15 @@
                                                                     mac                 {"mac address", "mac addresses"};
 Property<network_interface, inspector_string, Name>                 name                {"name", "names"};
 
+// The figures of this one entry, of either version, whereas the adapter's own are those of its first
+// version 4 address.
+Property<AdapterInterface, integer, Family>                         familyOfInterface   {"family", "families"};
+Property<AdapterInterface, Address, AddressOfInterface<AddressOf>>  addressOfInterface  {"address", "addresses"};
+Property<AdapterInterface, Address, AddressOfInterface<SubnetAddressOf>>
+                                                                    subnetOfInterface   {"subnet address", "subnet addresses"};
+Property<AdapterInterface, Address, AddressOfInterface<MaskOf>>     maskOfInterface     {"subnet mask", "subnet masks"};
+Property<AdapterInterface, Address, AddressOfInterface<BroadcastAddressOf>>
+                                                                    broadcastOfInterface {"broadcast address", "broadcast addresses"};
 Property<AdapterInterface, inspector_string, Cidr<AdapterInterface>> cidrOfInterface    {"cidr address", "cidr addresses"};
 // A second word for the same CIDR text as the cidr address.
 Property<AdapterInterface, inspector_string, Cidr<AdapterInterface>> cidrString         {"cidr string", "cidr strings"};
